ApplyAll should write one state of the profile. Today each single write of the run, including every repetition of the same setting, asks the settings source again. If the user changes something while the run is going, the mouse gets a mixture of old and new values. A key that was checked as not being a user macro can even be written as one. The run should take the profile, the power options and the profile identifiers once at its start and send only those. The frames, their order and the return values must stay as they are when the settings do not change.

ApplyAll is built on WriteSetting. Its repeat lambda calls WriteSetting n times, and each of those calls starts by asking m_settings for the whole profile again. For an op with a fill function it then asks for the power options too, and the fill function of the profile identifiers goes back to the source once more for each identifier. So a run has no fixed idea of what it is writing; it has whatever the source says at each moment.

That is harmless as long as nothing changes during the run. But a run is long: n is writeTimes, or 4 when writeTimes is below 1, and the transport pauses around each frame, so a full run probably takes seconds. If the apply runs on a worker thread while the window stays usable, which I take to be likely, there is plenty of time for an edit to land in the middle.

Take the DPI op with writeTimes at 4 and the first gear at 800. Suppose the gear becomes 1600 after the first DPI frame has gone out. Under the present lines the first frame carries 800 and the other three carry 1600. The repetitions exist to get one value across reliably, and here they disagree. Settings written earlier in the run keep the old state, and later ones get the new state. With one copy taken at the start, all four frames carry 800, and 1600 waits for the next run.

The key loop has a sharper version of the same problem. ApplyAll already takes one copy of the profile, but it uses that copy only to read each key's function and decide whether skipUserMacros applies. The write itself goes through WriteSetting, which fetches the profile again. The check and the write can therefore look at two different assignments of the same key.

Suppose key 3 has function 5 when ApplyAll takes its copy, and the user then assigns it function 130, which lies in the user macro range of 120 to 259. The check sees 5 and lets the key through. WriteSetting then reads 130 and hands a user macro to WriteKey, which is exactly what skipUserMacros is meant to prevent. When check and write use the same copy, the key is written with function 5.

The cure is to separate taking the values from writing them. SettingValues already groups what the fill functions need, but it holds a reference to the source and references to the profile and the power options. I make it own the profile, the power options and an array with the profile identifiers. The reference to the source goes away, so no fill function can reach back to live settings by accident. The compiler then points at the one place that did so, the fill function in ProfileIdOp, which becomes a plain array assignment.

The model stays a reference. It comes from the command set itself and not from the settings source, and the writes already read m_model directly today. Copying it would add nothing to the guarantee I want, which concerns the profile, the power options and the identifiers.

Two functions in the anonymous namespace carry the split. TakeValues copies everything out of the source, or gives nullopt when there is no source or the profile number is out of range; that is the same test WriteSetting makes now. WriteValues holds the rest of the present WriteSetting body: set op and subOp, find the operation, write the current key for ops 4 and 5, and otherwise fill the record and send it. It needs only the public members Request, currentKey, WriteKey and WriteRequest, so the class declaration does not change.

I considered pointing m_settings at a temporary SettingsRecord for the duration of ApplyAll. That would be shorter, but it changes a member behind the caller's back, it has to be restored on every way out, and WriteSetting would still copy the profile on every call. I also considered passing the profile to WriteSetting as an extra parameter, but that alters a public signature for the sake of one internal caller. Free functions avoid both.

WriteSetting keeps its meaning: it takes the values at the time of the call and writes one setting. It now reads the power options and the four identifiers even when the op needs neither, for example for a key. That is a small extra cost for a single write. ApplyAll gains in return, because it takes one copy for the whole run instead of one for each WriteSetting call.

The case without values needs care. Today, with no source or an invalid profile, every WriteSetting call returns 0 before it sends anything, no send fails, and ApplyAll therefore returns 1. I keep that result with an early return of 1. One small difference remains: currentKey is no longer moved through the keys in such a run, since there is nothing to write. In a normal run currentKey is set exactly as before, because WriteValues reads it.

The guarantee has limits that I should be clear about. TakeValues makes several calls to the source, one after another, so a change that lands between those calls can still split the profile from the power options. That window is very short compared with the whole run, and closing it would need support from the source. The events of a macro are not part of these values either: WriteKey receives the assignment, and I expect it to look up the macro's content when it writes.

The existing callers should see no difference. The tests expect ApplyAll to return 1 on a working virtual mouse and 0 when sends fail, and that result still comes from the transport's count of failed sends. WriteSetting for the profile identifier sub-op is expected to return 1, and it still returns whatever WriteRequest gives. The comments in Operation that name WriteSetting as the user of fill and of the current key need new wording, because ApplyAll now gets there without it.

A new test should use a settings source that changes during the run, for instance one whose Profile method returns another DPI value on its second call. It should check that all DPI frames carry the first value, and that Profile is asked once for one ApplyAll. A second case should turn a key into a user macro after the first call while user macros are being skipped, and check that the key is written with its first function. A third should pin down the result of 1 without a settings source.

@@ -17,13 +17,14 @@
 
 constexpr std::uint8_t kAnySubOp = 0xFF;
 
-// What WriteSetting fills the record from: one profile's settings, the power options and the
-// model.
+// What the record is filled from: one profile's settings, the power options and the profile
+// identifiers, copied out of the settings source, and the model. All writes made from the same
+// SettingValues carry the same settings, whatever becomes of the source in the meantime.
 struct SettingValues {
-    const SettingsSource& source;
     int profileIndex;
-    const ProfileSettings& profile;
-    const PowerSettings& power;
+    ProfileSettings profile;
+    PowerSettings power;
+    std::array<std::uint16_t, kProfileCount> profileIds;
     const DeviceModel& model;
 };
 
@@ -48,10 +49,10 @@
     bool (*accepts)(const DeviceRequest&) = nullptr;
     // Op 9: the parameter block written and read at 25 x the mode number.
     wire::Layout block{};
-    // WriteSetting: fills the record's fields of the op; false when there is nothing to send.
-    // Null: no setting of its own.
+    // Fills the record's fields of the op from the settings; false when there is nothing to
+    // send. Null: no setting of its own.
     bool (*fill)(DeviceRequest&, const SettingValues&) = nullptr;
-    // Ops 4 and 5: the keys whose assignment the op writes (WriteSetting takes the current key).
+    // Ops 4 and 5: the keys whose assignment the op writes (WriteValues takes the current key).
     int firstKey = 0;
     int lastKey = -1;
 };
@@ -93,8 +94,7 @@
         return r.profileIdIndex >= 0 && r.profileIdIndex < kProfileCount;
     };
     o.fill = [](DeviceRequest& r, const SettingValues& v) {
-        for (int i = 0; i < kProfileCount; ++i)
-            r.profileIds[static_cast<std::size_t>(i)] = v.source.ProfileId(i);
+        r.profileIds = v.profileIds;
         r.profileIdIndex = v.profileIndex;
         return true;
     };
@@ -231,6 +231,35 @@
 std::uint8_t WriteCommand(const Operation& o, const DeviceRequest& r) {
     if (o.op == kOpKey || o.op == kOpComboKey) return r.tableSelector != 0 ? 0x05 : 0x04;
     return o.command;
+}
+
+// The settings of one profile as the source holds them now; nullopt without a source and for a
+// profile the mouse does not have.
+std::optional<SettingValues> TakeValues(const SettingsSource* source, int profile,
+                                        const DeviceModel& model) {
+    if (source == nullptr || profile < 0 || profile >= kProfileCount) return std::nullopt;
+    SettingValues values{profile, source->Profile(profile), source->Power(), {}, model};
+    for (int i = 0; i < kProfileCount; ++i)
+        values.profileIds[static_cast<std::size_t>(i)] = source->ProfileId(i);
+    return values;
+}
+
+// Writes one setting from values taken before: fills the command set's record for the op and
+// sends it. Ops 4 and 5 write the assignment of the command set's current key.
+int WriteValues(CommandSet& commands, int op, int subOp, const SettingValues& values) {
+    DeviceRequest& r = commands.Request();
+    r.op = static_cast<std::uint8_t>(op);
+    r.subOp = static_cast<std::uint8_t>(subOp);
+    const Operation* o = FindOperation(r.op, r.subOp);
+    if (o == nullptr) return 0;
+    if (o->lastKey >= 0) {
+        // A key's assignment: its key code and, for a macro, the macro's stream.
+        const int key = commands.currentKey;
+        if (key < o->firstKey || key > o->lastKey) return 0;
+        return commands.WriteKey(key, values.profile.keys[static_cast<std::size_t>(key)]);
+    }
+    if (o->fill == nullptr || !o->fill(r, values)) return 0;
+    return commands.WriteRequest();
 }
 
 }  // namespace
@@ -451,43 +480,32 @@
 }
 
 int CommandSet::WriteSetting(int op, int profile, int subOp) {
-    if (m_settings == nullptr || profile < 0 || profile >= kProfileCount) return 0;
-    const ProfileSettings settings = m_settings->Profile(profile);
-    DeviceRequest& r = m_request;
-    r.op = static_cast<std::uint8_t>(op);
-    r.subOp = static_cast<std::uint8_t>(subOp);
-    const Operation* o = FindOperation(r.op, r.subOp);
-    if (o == nullptr) return 0;
-    if (o->lastKey >= 0) {
-        // A key's assignment: its key code and, for a macro, the macro's stream.
-        if (currentKey < o->firstKey || currentKey > o->lastKey) return 0;
-        return WriteKey(currentKey, settings.keys[static_cast<std::size_t>(currentKey)]);
-    }
-    if (o->fill == nullptr) return 0;
-    const PowerSettings power = m_settings->Power();
-    if (!o->fill(r, SettingValues{*m_settings, profile, settings, power, m_model})) return 0;
-    return WriteRequest();
+    const auto values = TakeValues(m_settings, profile, m_model);
+    return values ? WriteValues(*this, op, subOp, *values) : 0;
 }
 
 int CommandSet::ApplyAll(int profile) {
     DebugLine("InitApply: writing every setting of the profile\n");
     const int n = m_model.writeTimes >= 1 ? m_model.writeTimes : 4;
     const int failuresBefore = m_transport.FailedSends();
+    // The whole run, repetitions included, writes the settings as they stand at its start; a
+    // change made while it is under way waits for the next run.
+    const auto values = TakeValues(m_settings, profile, m_model);
+    if (!values) return 1;  // nothing to write, so no frame was lost
     auto repeat = [&](int op, int subOp) {
-        for (int i = 0; i < n; ++i) WriteSetting(op, profile, subOp);
+        for (int i = 0; i < n; ++i) WriteValues(*this, op, subOp, *values);
     };
     auto comboKeys = [&] {
         for (int key : {kFirstComboKey, kFirstComboKey + 1}) {
             currentKey = key;
-            WriteSetting(kOpComboKey, profile, 0);
-        }
-    };
-
-    const ProfileSettings settings = m_settings != nullptr ? m_settings->Profile(profile) : ProfileSettings{};
+            WriteValues(*this, kOpComboKey, 0, *values);
+        }
+    };
+
     auto keys = [&](bool skipUserMacros) {
         for (int key : keyList) {
             if (key < 0 || key >= kKeyCount) continue;
-            const int function = settings.keys[static_cast<std::size_t>(key)].function;
+            const int function = values->profile.keys[static_cast<std::size_t>(key)].function;
             if (skipUserMacros && function >= kFirstUserMacro && function <= kLastUserMacro) continue;
             currentKey = key;
             repeat(kOpKey, 0);
